Several rules in CGUIBalonContainer3 are spelled out more than once. The minimum-size arithmetic is repeated for each axis, the press handler repeats the body of the release handler, OnMessage tests the full-screen command twice, and Transfer mixes three ways of failing a field. Anyone changing one copy has to find and match the other. Please state each of these rules once. This is a cleanup only: the container rect, mouse results, posted commands, handled messages and the stored record, including records of older versions, must stay exactly as they are today.

Four functions of this container say the same thing more than once. None of them gives a wrong result because of the repetition, so the aim is purely to make the code easier to change safely. That sets a strict limit: every value, return code and record byte has to come out as it does now.

RecalcChildrenRect is the plainest case. It computes w and h with the same std::max form, computes cx and cy with the same midpoint form, and then combines the four in one braced rect, where a swapped pair would be easy to miss. The underlying rule concerns a single span: widen it to a minimum about its centre. I want that rule as one small function over a low and a high end, called once for left and right and once for top and bottom.

With children spanning 10 to 30 and m_fMinWidth at 50, the present code gets w = 50 and cx = 20, so left becomes -5 and right becomes 45. The new function gets a half-width of 25 and the same centre of 20, which gives the same two ends. For a span from 0 to 100 with the same minimum, both forms use a width of 100 and return 0 and 100. I keep the argument order of std::max and the order of the arithmetic, so there is no reason for rounding to differ.

One detail of the rect is easy to lose. The present code passes 0.0f as z instead of carrying over the z of the rect it read. If I copy the container rect and adjust it in place, z comes along with the copy, so it has to be set to 0.0f explicitly before SetContainerRect. Working on a copy also means that the rect is not modified through the reference that GetContainerRect returns.

OnLButtonDown and OnLButtonUp have the same body: hold a counted reference, call the release handler of CGUIContainer3, and run OnCommandClick when the result has GUIMouse_Took. The only difference is that the press adds GUIMouse_Caught to what it returns. So the press can call this class's own release handler and add that bit. I qualify the call with CGUIBalonContainer3, because an unqualified virtual call would reach an override in a derived class, which the present press handler never does. The counted reference is then released just before the bit is added, but that step uses only the returned integer, so it is safe even if a message has let go of the control.

The press really does go to the base class's OnLButtonUp, not to its OnLButtonDown. That looks odd and may be a mistake, and whether it is deliberate still has to be checked. Changing it would alter which handler the base class runs on a press, so it does not belong in a cleanup. I keep it and say so in the comment, so that the oddity is easier to notice than it is in two similar bodies. If it turns out to be wrong, the press handler gets its own base call back.

In OnMessage, the condition compares sysCmd with both GUISysCmd_SetFullScreenRect and GUISysCmd_SetNormalRect, and the assignment then compares it with the first one again to find the flag's value. It takes a comment to explain that. A switch names each command once beside the value it sets. GUISysCmd_SetNormalRect still stores false and returns true, GUISysCmd_SetFullScreenRect still stores true and returns true, and any other command still falls through to CGUIControl3::OnMessage. The ID test stays ahead of the switch, so a command addressed to another ID is still refused before the flag can change.

Transfer currently has a negated chain that returns false, three separate gated returns, and a final return with the gate written the other way round. CRecordTransfer documents its own idiom, a single chain in which a newer field appears as "not From(n), or the field". Using that form throughout leaves one way to fail. I considered separate statements followed by Ok(), which the class also allows, but that would rely on GUIParts_Messages doing nothing after an earlier failure, which would have to be checked. The && chain stops at the first failure, just as the early returns do.

The order of evaluation matters more than the layout here. Version() has to run first, because a reader learns the number from the file and the gates compare against it. For a version 3 record, From(2) and From(3) are true, so the appendix and the centre pieces are read; From(4) and From(5) are false, so the list and the minimum sizes keep their values and the result is true. Both forms do this. If TransferCentres fails, both return false without touching the message list. The written layout does not change either, since the fields and their order are the same.

Tests should pin down the behaviour that must not move: a narrow and a wide span on each axis with z at zero, a press and a release that each post the command once with only the press adding GUIMouse_Caught, both rect commands with a matching and a foreign ID, and records of versions 1 to 5 read back, including one cut short in a gated part. All of these should pass both before and after the cleanup. The new function stays local to this source file, so no declaration has to change and callers have nothing to adapt.

@@ -25,6 +25,20 @@
 
 namespace KV3 {
 
+namespace {
+
+// Widens the span from low to high to at least `least`, evenly about its centre. A span from 10 to
+// 30 with a least width of 50 has the centre 20, which gives -5 to 45. A span wider than that stays
+// as it is.
+void WidenSpan(float& low, float& high, float least) {
+    const float half = std::max(high - low, least) / 2;
+    const float centre = (low + high) / 2;
+    low = centre - half;
+    high = centre + half;
+}
+
+}  // namespace
+
 // The list is made here so that a new container has one to fill; after Clear the slot is null, and
 // the code using it has to allow for that.
 CGUIBalonContainer3::CGUIBalonContainer3() : CGUIContainer3(GUIKind_BalonContainer) {
@@ -52,14 +66,12 @@
 void CGUIBalonContainer3::RecalcChildrenRect() {
     // The base class must run first: it sets the container rect that is read and widened below.
     CGUIContainer3::RecalcChildrenRect();
-    const CGRect& u = GetContainerRect();
-    // The rect only grows, evenly about its centre. Children spanning 10 to 30 with a minimum
-    // width of 50 have the centre 20, which gives -5 to 45. A span wider than the minimum stays as
-    // it is.
-    const float w = std::max(u.right - u.left, m_fMinWidth);
-    const float h = std::max(u.bottom - u.top, m_fMinHeight);
-    const float cx = (u.left + u.right) / 2, cy = (u.top + u.bottom) / 2;
-    SetContainerRect({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, 0.0f});
+    CGRect body = GetContainerRect();
+    WidenSpan(body.left, body.right, m_fMinWidth);
+    WidenSpan(body.top, body.bottom, m_fMinHeight);
+    // The body always lies at depth 0, whatever the base class has set.
+    body.z = 0.0f;
+    SetContainerRect(body);
 }
 
 // Adds the margins on the fly and leaves the container rect alone, so repeated calls do not pile
@@ -110,10 +122,9 @@
 }
 
 int32_t CGUIBalonContainer3::OnLButtonDown(float x, float y, uint32_t keys) {
-    CGCountedRef<CGUIControl3> self(this);
-    const int32_t result = CGUIContainer3::OnLButtonUp(x, y, keys);
-    if (result & GUIMouse_Took) OnCommandClick();
-    return result | GUIMouse_Caught;
+    // A press does all that a release does, the base class's release handler included, and always
+    // counts as caught. The qualified name keeps the call out of a derived class's override.
+    return CGUIBalonContainer3::OnLButtonUp(x, y, keys) | GUIMouse_Caught;
 }
 
 int32_t CGUIBalonContainer3::OnLButtonUp(float x, float y, uint32_t keys) {
@@ -130,11 +141,15 @@
         // The ID is tested here only for commands; other messages go on to the base class with
         // their ID unchecked.
         if (ctrlID && *ctrlID && CompareID(ctrlID) != 0) return false;
-        if (sysCmd == GUISysCmd_SetFullScreenRect || sysCmd == GUISysCmd_SetNormalRect) {
-            // Both commands share this line: the first makes the flag true, the second makes it
-            // false.
-            m_blFullScreenRect = sysCmd == GUISysCmd_SetFullScreenRect;
-            return true;
+        switch (sysCmd) {
+            case GUISysCmd_SetFullScreenRect:
+                m_blFullScreenRect = true;
+                return true;
+            case GUISysCmd_SetNormalRect:
+                m_blFullScreenRect = false;
+                return true;
+            default:
+                break;
         }
     }
     return CGUIControl3::OnMessage(ctrlID, msgID, sysCmd, userCmd, flags);
@@ -184,15 +199,13 @@
     // The version must come first, because the From tests below depend on it. A version 3 record
     // ends after the centre pieces: From(4) and From(5) are false, the list and the minimum sizes
     // keep their present values, and the result is still true.
-    if (!(t.Version() && t.Float(m_fAlpha) && t.UInt32(m_dwBackColor) && t.UInt32(m_dwBorderColor) &&
-          t.Float(m_fBorderMarginH) && t.Float(m_fBorderMarginV) && t.Bool(m_blFullScreenRect) &&
-          TransferTiles(t))) {
-        return false;
-    }
-    if (t.From(2) && !TransferAppendix(t)) return false;
-    if (t.From(3) && !TransferCentres(t)) return false;
-    if (t.From(4) && !GUIParts_Messages(t, m_pOnCmdMsgArray)) return false;
-    return !t.From(5) || (t.Float(m_fMinWidth) && t.Float(m_fMinHeight));
+    return t.Version() && t.Float(m_fAlpha) && t.UInt32(m_dwBackColor) && t.UInt32(m_dwBorderColor) &&
+           t.Float(m_fBorderMarginH) && t.Float(m_fBorderMarginV) && t.Bool(m_blFullScreenRect) &&
+           TransferTiles(t) &&
+           (!t.From(2) || TransferAppendix(t)) &&
+           (!t.From(3) || TransferCentres(t)) &&
+           (!t.From(4) || GUIParts_Messages(t, m_pOnCmdMsgArray)) &&
+           (!t.From(5) || (t.Float(m_fMinWidth) && t.Float(m_fMinHeight)));
 }
 
 bool CGUIBalonContainer3::Write(CGFile* file) {
